The angle tests leave gaps for longitudes west of Monte Mario, which are negative. A packed angle such as -0°27'08.4" has no whole degrees to hold its sign, and no check covers that. The carry of seconds is tested only for positive angles, the packed notations are not converted there and back, and the radian conversions have no checks. Please cover these cases, and check that the Greenwich meridians 9°, 15° and 21° and the 18° zone bound convert to their Monte Mario constants. A lost sign here would silently put a point on the wrong side of the origin.

The header says that packed notations carry the sign on the whole number, so -3°27'08.4" is -3.27084. That wording is comfortable until the whole number is zero. The negative check for MinutesToDegrees uses -12.2714, where the degrees are -12 and any splitting code can recover the sign from them. With -0.2714 the whole part is zero, and code that took the sign from the truncated degrees would return about +0.45233 instead of -0.45233. This is an ordinary value in this program, because BoundOvestEstMM, the boundary between the zones Ovest and Est, is -0.45233333333333, which is -0°27'08.4". I therefore want both packed readers checked against that constant directly.

The carry has a similar gap in its sign. The checks around the 59.99995 second threshold use 44°58'59.99996" and 44°58'59.99994", both positive. For the negative of 44°59'59.99996" at four decimals, the right answer is -45.0, while a conversion that compared signed seconds with a positive threshold would leave about -44.595999996, which renders as 60 seconds. I mirror the carry into the degrees, the carry into the minutes and the value just below the threshold. I also add -0°59'59.99996", which has to become -1.0, because there the carry creates a whole degree where none existed. The conversion probably works on the absolute value and restores the sign at the end, in which case all of these follow from the positive results.

Direct expectations fix single points, but they do not say that the two directions agree. A loop over a few packed values, each tried with both signs, says so compactly for notation 1 and for notation 4. A round trip alone would be too weak, since two functions that made the same mistake could cancel each other out. That is why the direct checks on -0.27084 and -0.2714 stay beside it. SCOPED_TRACE gives the packed value when one pass of a loop fails, so I do not need a separate test for each value.

The tolerance needs some care. SexagesimalToDegrees adds 1e-11 before it splits the digits, and in notation 1 that amount is 1e-7 of a second, or about 2.8e-11 degrees. The existing Tol of 1e-10 covers this both in decimal degrees and after packing again, so I reuse it for the loops. I choose values whose seconds or fractions of a minute are well away from zero and sixty, such as 41.555251 and 12.27084. A negative value lying exactly on a whole minute would test how the guard interacts with the sign, which is a different question, and I would have to check the intended answer before fixing it in a test.

For the Monte Mario origin, the nearby checks convert MeridianOvestMM, MeridianEstMM and MeridianAuxiliaryMM to 9, 15 and 21 degrees from Greenwich. I add the opposite direction, and also 18°, which has to give BoundEstAuxiliaryMM. Subtracting MonteMario from 15.0 gives 2.5476666666667, while MeridianEstMM has one more decimal, 2.54766666666667. The difference is about 3e-14, so 1e-13 is a tight bound that still allows for the way the literals are written. Comparing for equality would be wrong here.

DegreesToRadians and RadiansToDegrees get exact anchors at 180, -90 and 45 degrees, expressed through Pi(), with EXPECT_DOUBLE_EQ to absorb differences in the order of multiplication. ReferenceSystems.h also keeps MeridianAuxiliaryRadians and MeridianEstRadians as literals with nine decimals. Converting 8.5476666666667° gives about 0.1491849267 against the literal 0.149184927, and converting 2.54766666666667° gives about 0.0444651716 against 0.044465172. Both differences are below 5e-10, which is half a unit in the ninth decimal, so that is the natural tolerance: it confirms that each literal is the correctly rounded value.

I considered recomputing expectations with helper functions inside the test, but that would repeat the logic under test and could repeat its mistakes. Literal angles and the named constants from the reference table are better, because a reader can verify them by hand. The checks that are already there keep their inputs and tolerances, and the conversions themselves do not change, so nothing outside the tests is affected.

@@ -24,6 +24,10 @@
     EXPECT_NEAR(MinutesToDegrees(12.2714), 12.0 + 27.14 / 60.0, 1e-12);
     EXPECT_NEAR(MinutesToDegrees(-12.2714), -(12.0 + 27.14 / 60.0), 1e-12);
     EXPECT_EQ(MinutesToDegrees(0.0), 0.0);
+
+    // -0°27'08.4": the sign holds although there are no whole degrees to carry it.
+    EXPECT_NEAR(SexagesimalToDegrees(-0.27084), BoundOvestEstMM, Tol);
+    EXPECT_NEAR(MinutesToDegrees(-0.2714), BoundOvestEstMM, 1e-12);
 }
 
 TEST(Angles, DecimalDegreesToPackedNotationsWithCarry) {
@@ -36,6 +40,13 @@
     EXPECT_NEAR(DegreesToSexagesimal(44.0 + 58.0 / 60.0 + 59.99996 / 3600.0, 4), 44.59, 1e-12);
     // 59.99994 seconds stay below the threshold.
     EXPECT_NEAR(DegreesToSexagesimal(44.0 + 58.0 / 60.0 + 59.99994 / 3600.0, 4), 44.5859999940, 1e-9);
+
+    // Negative angles carry at the same threshold, away from zero.
+    EXPECT_EQ(DegreesToSexagesimal(-(44.0 + 59.0 / 60.0 + 59.99996 / 3600.0), 4), -45.0);
+    EXPECT_NEAR(DegreesToSexagesimal(-(44.0 + 58.0 / 60.0 + 59.99996 / 3600.0), 4), -44.59, 1e-12);
+    EXPECT_NEAR(DegreesToSexagesimal(-(44.0 + 58.0 / 60.0 + 59.99994 / 3600.0), 4), -44.5859999940, 1e-9);
+    // -0°59'59.99996" carries into degrees that were zero.
+    EXPECT_EQ(DegreesToSexagesimal(-(59.0 / 60.0 + 59.99996 / 3600.0), 4), -1.0);
 
     // One decimal: 59.96 seconds carry, 59.94 stay.
     EXPECT_NEAR(DegreesToSexagesimal(10.0 + 20.0 / 60.0 + 59.96 / 3600.0, 1), 10.21, 1e-12);
@@ -52,6 +63,22 @@
     EXPECT_NEAR(DegreesToMinutes(12.0 + 27.14 / 60.0, 6), 12.2714, 1e-10);
 }
 
+TEST(Angles, PackedNotationsThereAndBack) {
+    // Both signs, with and without whole degrees.
+    constexpr double Sexagesimal[] = {41.555251, 12.27084, 3.27084, 0.27084};
+    for (double packed : Sexagesimal) {
+        SCOPED_TRACE(packed);
+        EXPECT_NEAR(DegreesToSexagesimal(SexagesimalToDegrees(packed), 4), packed, Tol);
+        EXPECT_NEAR(DegreesToSexagesimal(SexagesimalToDegrees(-packed), 4), -packed, Tol);
+    }
+    constexpr double Minutes[] = {41.5525, 12.2714, 3.2714, 0.2714};
+    for (double packed : Minutes) {
+        SCOPED_TRACE(packed);
+        EXPECT_NEAR(DegreesToMinutes(MinutesToDegrees(packed), 6), packed, Tol);
+        EXPECT_NEAR(DegreesToMinutes(MinutesToDegrees(-packed), 6), -packed, Tol);
+    }
+}
+
 TEST(Angles, GradsAndTheMonteMarioOrigin) {
     EXPECT_DOUBLE_EQ(GradsToDegrees(100.0), 90.0);
     EXPECT_DOUBLE_EQ(DegreesToGrads(45.0), 50.0);
@@ -62,4 +89,20 @@
     EXPECT_NEAR(MonteMarioToGreenwich(MeridianEstMM), 15.0, 1e-13);
     EXPECT_NEAR(MonteMarioToGreenwich(MeridianOvestMM), 9.0, 1e-13);
     EXPECT_NEAR(MonteMarioToGreenwich(MeridianAuxiliaryMM), 21.0, 1e-12);
+
+    // The same meridians from Greenwich, and the 18° bound of the auxiliary zone.
+    EXPECT_NEAR(GreenwichToMonteMario(9.0), MeridianOvestMM, 1e-13);
+    EXPECT_NEAR(GreenwichToMonteMario(15.0), MeridianEstMM, 1e-13);
+    EXPECT_NEAR(GreenwichToMonteMario(21.0), MeridianAuxiliaryMM, 1e-13);
+    EXPECT_NEAR(GreenwichToMonteMario(18.0), BoundEstAuxiliaryMM, 1e-13);
 }
+
+TEST(Angles, RadiansAndTheMeridianLiterals) {
+    EXPECT_DOUBLE_EQ(DegreesToRadians(180.0), Pi());
+    EXPECT_DOUBLE_EQ(DegreesToRadians(-90.0), -Pi() / 2.0);
+    EXPECT_DOUBLE_EQ(RadiansToDegrees(Pi() / 4.0), 45.0);
+
+    // The radian literals are the meridians rounded to nine decimals.
+    EXPECT_NEAR(DegreesToRadians(MeridianAuxiliaryMM), MeridianAuxiliaryRadians, 5e-10);
+    EXPECT_NEAR(DegreesToRadians(MeridianEstMM), MeridianEstRadians, 5e-10);
+}
